When the reader changes their mind in the import dialog, the files made for the earlier choice stay in place. The UTF-8 copy of a converted word list survives a switch to an HSK or TOCFL level, and a level list survives a switch to the other type or to a file. They go only when a later choice of the same kind replaces them or the dialog's adapter is destroyed. A replaced choice should give up everything it holds as soon as the next one is made: its temporary file, its conversion and its outstanding reports. The words shown, the completeness and the notifications must stay as they are.

The state of a choice is spread over several members of `Impl` today: `generation`, `ended`, `pending`, `convertedCopy` and the two `levelFiles`. `newChoice` cancels the pending conversion, resets the importer, increments `generation` and clears `ended`. It does not touch `convertedCopy` or `levelFiles`, so the temporary files of the choice being replaced outlive it.

Each of the three deleters drops its file only when a new path of the same kind is put into it, or when `Impl` is destroyed. `finished` resets `convertedCopy` with the next converted copy, and `useLevel` resets the slot picked by `type == Tocfl`. A choice of another kind leaves the old file where it is. The copy of a large word list can therefore sit on disk for as long as the dialog is open, although nothing will read it again.

Take a GB18030 file through `loadFromFile`, then `useLevel(Hsk, 3)`, then `useLevel(Tocfl, 2)`. Under the present lines `convertedCopy` still remembers the UTF-8 copy, `levelFiles[0]` the HSK list and `levelFiles[1]` the TOCFL list, so three files exist while only the last one is in use. With the new lines the second choice deletes the converted copy, the third deletes the HSK list, and only the TOCFL list remains.

The smallest remedy is to reset all three deleters in `newChoice`. I don't want that, because it adds three more lines to a list that has to be kept complete by hand, and an incomplete list is the cause here. The lifetime that matters is that of the choice, so I make the choice an object. `Choice` holds `ended`, `pending` and one `temporary` deleter, and its destructor cancels the conversion. Replacing the object then releases all of it, including anything a later change puts there.

One deleter is enough because a choice makes at most one temporary file: either the converted copy or the level list. A UTF-8 file is imported directly from the reader's own path, and that path must never reach `temporary`, since the deleter would delete the reader's file. Only the `Converted` branch of `finished` and `useLevel` set it. `useLevel` still sets it before the list is built, so a list that is only partly written is cleaned up as well.

The object also takes over what `token` and `generation` do for reports. A report now carries a `std::weak_ptr<Choice>`. `Impl` holds the only lasting strong reference, so a successful `lock()` means that the adapter exists and that the choice is still the latest. A failed one covers both cases that `deliver` tests separately now. In the example above, the conversion's import runs under generation 2, and after `useLevel(Hsk, 3)` the counter stands at 4, so a late report tagged 2 is dropped by comparison. With the new lines the same report finds its `Choice` gone and is dropped by `lock()`.

The order inside `newChoice` matters. The importer reports the end of a stopped run while it is being reset, so the reset has to come before the new `Choice` is assigned. That report then refers to the old choice and expires with it. If the assignment came first, the old run's end would mark the new choice as ended before its words had been read. The same order ensures that the worker has stopped before the file it may be reading is deleted.

Thread safety needs a separate look, because `post` runs on the worker and will read `choice`, a plain `shared_ptr`, where it now reads an atomic counter. This is sound as long as the main thread assigns `choice` only while no import runs. `newChoice` is the only place that assigns it after construction, and `WordListImporter::reset` waits for its worker to end. The worker only derives a weak reference, so it never becomes the last owner, and a `Choice` is always destroyed on the main thread. I state the rule beside the member, because someone adding another assignment would need to know it.

`startImport` has no work left after this. It resets the importer, increments `generation` and clears `ended`, and then calls `import`. `newChoice` has already reset the importer by then, and `import` resets it again by its own contract. No run exists between the two calls, so no end can be reported for the wrong choice. The present code relies on the same thing, since the reset inside `import` happens after the last increment. I call `importer.import` directly in the three places that need it.

`deliver` has one trap. While it holds the locked pointer, the choice has two owners, and `previewChanged` may lead the listener to make another choice or even to destroy the adapter. The old choice would then live on until `deliver` returns, and a report handled in a nested event loop could still lock it. I therefore take the reference to `Impl` and record the end, and I release the pointer before calling the listener. The release happens while the adapter still holds its own reference, so it destroys nothing itself.

On destruction the importer still has to stop first. The destructor keeps its explicit `importer.reset()`, and the report of the stopped run refers to a choice that is still alive at that moment. The members then go in reverse order of declaration, with `importer` last in the class, so `choice` goes after it. Its destructor cancels a pending conversion and its deleter removes the file. The queued report finds nothing to lock, and the listener hears nothing more.

Before the first choice `complete()` is true today, because `ended` starts as true and `pending` as null. The import dialog enables its button on `complete()` together with a word count above zero, so the initial value should not change. I start `Impl` with an empty `Choice` whose `ended` is set to true. A null pointer would serve too, but then `complete` would need a check for a state that matters only before the first choice.

The notifications remain where they are. An empty or missing path still gives a completed choice and one direct call to `previewChanged`. A failed conversion still sets `ended` and notifies, and a successful one still starts the import without a call of its own. What is observable from outside is that a temporary file disappears earlier, when the next choice is made.

A test should point `TMPDIR` at an empty folder, choose an HSK level, then a TOCFL level, and expect one file there. Choosing an empty path afterwards should leave none. A second case should convert a GB18030 file, wait for `complete()`, remember the copy in the converter's folder, choose a level and expect that copy to be gone while the source file still exists. It is also worth pinning down that replacing a large running import never makes the new choice complete early, because that depends on the order in `newChoice`.

@@ -1,7 +1,8 @@
-// Each choice starts a new generation. The importer calls its listener on the worker thread, and a stopped
-// run still reports its end (during the stop, before the next generation begins), so every report carries
-// the generation it belongs to and only the latest one's count. Reports travel through MessageCenter with a
-// weak liveness token: one that arrives after the adapter is gone is dropped.
+// Each choice is an object that owns what was made for it: its conversion and its temporary file. It goes
+// when the next choice replaces it or the adapter is destroyed, and all of that goes with it. The importer
+// calls its listener on the worker thread, and a stopped run still reports its end (during the stop, before
+// the next choice takes over), so every report refers weakly to the choice it belongs to. Reports travel
+// through MessageCenter: one that arrives after its choice is gone is dropped.
 #include "views/importadapter.h"
 
 #include "encoding/encodingdetector.h"
@@ -13,7 +14,6 @@
 #include "utils/messagecenter.h"
 #include "wordlists/wordlistimporter.h"
 
-#include <atomic>
 #include <sys/stat.h>
 
 namespace {
@@ -26,17 +26,33 @@
 } // namespace
 
 struct ImportAdapter::Impl : FileConverter::Listener, WordListImporter::Listener {
-  struct Token {
-    Impl* self;
+  // What one choice holds while it is the latest. Only the adapter keeps it alive; reports hold it weakly.
+  struct Choice {
+    explicit Choice(Impl& o) : owner(o) {}
+    Choice(Choice const&) = delete;
+    Choice& operator=(Choice const&) = delete;
+    // Cancels a conversion still pending; the temporary file is deleted with its member.
+    ~Choice() {
+      if (pending) pending->setCancelled(true);
+    }
+
+    bool complete() const { return !pending && ended; }
+
+    Impl& owner;
+    bool ended = false;                     // its import has ended, or there is nothing to import
+    FileConverter::Info* pending = nullptr; // its conversion, owned by the conversion's worker
+    // The file made for it, a UTF-8 copy or a level list; never the reader's own file.
+    FileDeleter temporary{nullptr};
   };
   struct Report {
-    std::weak_ptr<Token> token;
-    uint64_t generation;
+    std::weak_ptr<Choice> choice;
     bool ended; // the run ended (else progress)
   };
 
-  explicit Impl(ImportAdapter::Listener& l)
-      : listener(l), token(std::make_shared<Token>(Token{this})), weak(token) {}
+  // Begins with an empty choice that is already complete.
+  explicit Impl(ImportAdapter::Listener& l) : listener(l), choice(std::make_shared<Choice>(*this)) {
+    choice->ended = true;
+  }
   ~Impl() override;
 
   // Worker thread: hands the report to the main thread.
@@ -47,66 +63,52 @@
   // Main thread.
   void finished(FileConverter::Status status, std::unique_ptr<FileConverter::Info> info) override;
   void newChoice();
-  void startImport(const char* path);
 
   ImportAdapter::Listener& listener;
-  std::shared_ptr<Token> token;           // alive while the adapter is; reports hold it weakly
-  const std::weak_ptr<Token> weak;        // copied by workers, never changed
-  std::atomic<uint64_t> generation{0};    // of the latest choice
-  bool ended = true;                      // the latest choice's import has ended
-  FileConverter::Info* pending = nullptr; // the conversion of the latest choice, owned by its worker
+  // The latest choice, never null. The importer's worker reads this pointer, so it is replaced only while no
+  // import runs.
+  std::shared_ptr<Choice> choice;
   EncodingDetector detector;
-  FileDeleter convertedCopy{nullptr};                                    // the UTF-8 copy being read
-  FileDeleter levelFiles[2]{FileDeleter(nullptr), FileDeleter(nullptr)}; // HSK, TOCFL
   WordListImporter importer{*this}; // last, so that it stops before the rest goes
 };
 
 ImportAdapter::Impl::~Impl() {
-  token.reset();
-  if (pending) pending->setCancelled(true);
+  // While the choice still lives: the stopped run reports its end for it and may be reading its file.
   importer.reset();
 }
 
 void ImportAdapter::Impl::post(bool runEnded) {
-  MessageCenter::instance().addMessage(new Report{weak, generation.load(), runEnded}, &Impl::deliver);
+  MessageCenter::instance().addMessage(new Report{choice, runEnded}, &Impl::deliver);
 }
 
 void ImportAdapter::Impl::deliver(void* data) {
   const std::unique_ptr<Report> report(static_cast<Report*>(data));
-  const std::shared_ptr<Token> alive = report->token.lock();
-  if (!alive) return;
-  Impl& self = *alive->self;
-  if (report->generation != self.generation.load()) return;
-  if (report->ended) self.ended = true;
+  std::shared_ptr<Choice> latest = report->choice.lock();
+  if (!latest) return; // replaced meanwhile, or the adapter is gone
+  Impl& self = latest->owner;
+  if (report->ended) latest->ended = true;
+  // Released first: the listener may make the next choice or destroy the adapter, and this one must go then.
+  latest.reset();
   self.listener.previewChanged();
 }
 
 void ImportAdapter::Impl::finished(FileConverter::Status status, std::unique_ptr<FileConverter::Info> info) {
-  if (!info || info.get() != pending) return;
-  pending = nullptr;
+  if (!info || info.get() != choice->pending) return;
+  choice->pending = nullptr;
   if (status == FileConverter::Converted) {
-    convertedCopy.reset(info->converted.c_str());
-    startImport(info->converted.c_str());
+    choice->temporary.reset(info->converted.c_str());
+    importer.import(info->converted.c_str(), true);
     return;
   }
-  ended = true; // nothing to read
+  choice->ended = true; // nothing to read
   listener.previewChanged();
 }
 
 void ImportAdapter::Impl::newChoice() {
-  if (pending) pending->setCancelled(true);
-  pending = nullptr;
-  // The stopped run reports its end during the reset, under the old generation.
+  // The stopped run reports its end during the reset, for the old choice; only then may that one go, with
+  // its conversion and its temporary file.
   importer.reset();
-  ++generation;
-  ended = false;
-}
-
-void ImportAdapter::Impl::startImport(const char* path) {
-  importer.reset();
-  ++generation;
-  ended = false;
-  importer.import(path, true);
+  choice = std::make_shared<Choice>(*this);
 }
 
 ImportAdapter::ImportAdapter(Listener& listener) : impl(std::make_unique<Impl>(listener)) {}
@@ -116,29 +118,29 @@
 void ImportAdapter::loadFromFile(const char* path) {
   impl->newChoice();
   if (!isFile(path)) {
-    impl->ended = true;
+    impl->choice->ended = true;
     impl->listener.previewChanged();
     return;
   }
   const EncodingDetector::Encoding encoding = impl->detector.detect(path);
   if (encoding >= EncodingDetector::Utf16LE && encoding <= EncodingDetector::Big5) {
     auto info = std::make_unique<FileConverter::Info>(0, encoding, impl.get(), Text(path));
-    impl->pending = info.get();
+    impl->choice->pending = info.get();
     FileConverter::launch(std::move(info));
     impl->listener.previewChanged();
     return;
   }
-  impl->startImport(path);
+  impl->importer.import(path, true);
   impl->listener.previewChanged();
 }
 
 void ImportAdapter::useLevel(LevelType type, int level) {
   impl->newChoice();
   const Text path = FileSystem::getTempFilename(ProgramInfo::instance().shortName());
-  impl->levelFiles[type == Tocfl].reset(path.c_str());
+  impl->choice->temporary.reset(path.c_str());
   const auto kind = type == Tocfl ? ProficiencyLevelFileBuilder::TOCFL : ProficiencyLevelFileBuilder::HSK;
   if (level >= 1) ProficiencyLevelFileBuilder::create(kind, path.c_str(), 1, size_t(level));
-  impl->startImport(path.c_str());
+  impl->importer.import(path.c_str(), true);
   impl->listener.previewChanged();
 }
 
@@ -156,7 +158,7 @@
 }
 
 bool ImportAdapter::complete() const {
-  return !impl->pending && impl->ended;
+  return impl->choice->complete();
 }
 
 std::vector<std::pair<std::string, int>> const& ImportAdapter::levelTitles(LevelType type) {
